The dynamics controller is meant to move the drives equally at any frame rate, but the tests barely check this. The test of the impulse and release half-lives advances only in steps of 0.125 s, so a fault that appears at shorter, longer or uneven frames would go unnoticed. Please check that the low band, build, pre-drop, impact impulse and release reach the same value after the same time, however that time is divided into frames. Also check how the impulse and release count a long gap and a repeated stamp, and how rising drives count the first update after a reset.

The controller promises smoothing with attack and release time constants in seconds, so that motion stays musical at any frame rate. That is a statement about many updates in a row: after a given time, a drive has to be at the same place whether the time arrived as a few long frames or many short ones. A test that uses one frame length cannot confirm it.

The half-life test shows the gap most clearly. Each case runs four steps of 0.125 s and compares the lane with `std::exp2(-0.5 / c.halfLife)`. The closed form is right, but all six cases reach 0.5 s in the same way. A fault that depends on the frame length has only one length at which to show itself.

Here is a concrete fault that would pass. Suppose the impulse decay took at least 1/60 s per update. Steps of 0.125 s are longer than that, so the present loop would still give about 0.397 for the 0.375 s half-life. With 64 frames of 1/128 s, the decay would count about 1.07 s instead of 0.5 s, and the impulse would end near 0.139. Running the same case at 128 frames per second exposes the error at once.

The rising side needs the same treatment. If a drive blended by `dt / tau` instead of `1 - exp(-dt / tau)`, the error would grow with the frame length. For the low band, with target 0.7 and attack 0.07 s, the exact value after 1/60 s plus 0.25 s is about 0.684. A linear blend over eight frames of 1/32 s would land near 0.695, far outside a tolerance of 1e-5.

I therefore describe a way of dividing time as data: a name and a list of steps that always add up to a quarter second. `framePacings()` gives 128, 32, 8 and 4 frames per second and one uneven sequence. The uneven one matters because real frames are not regular, and code that carried something over from the previous frame's length could behave well at each constant rate and still fail when the lengths vary.

The choice of steps is deliberate. They are all powers of two, so adding them to a stamp of 500 introduces no rounding, and the expected time is exactly the time the controller receives. They also lie between 1/240 s and 0.25 s, the limits that the time step is held to. The single 0.25 s frame sits exactly on the upper limit and still counts in full, so no pacing is shortened or stretched by the clamp.

I considered 1/60 and 1/120 s as more familiar rates. They have no exact binary form, so the accumulated stamps would differ slightly from the intended total. The differences would be tiny, but I would rather not have to argue about them when a check fails. The 1/128 s frames are close enough to a fast display to cover the short end.

A quarter second is a compromise. The low band has almost settled after half a second, and a settled value says little about the curve that led to it. After a quarter second it is still measurably below its target. The half-life test plays each pacing twice, which makes 0.5 s, and the 8 fps pacing then amounts to the four 0.125 s steps used today. The old check is kept in full and joined by four other divisions of the same time.

For the rising drives I use a small table, `kRisingDrives`, with the input that raises each drive, the lane to read, its target and its attack time. The alternative is one near-identical test per lane, but the loop would be the same each time and only these values would differ. The targets are 0.7 for the low band, 0.216 for the build and 0.18 for the pre-drop. The failure message names both the drive and the pacing, so a shared loop still points to the culprit.

The first update needs care, because it counts 1/60 s whatever the stamps say. In the rising test I set the input before that update and put its 1/60 s into the expected time, as the file's opening comment already announces. This way I do not have to assume what a drive does in an update with neutral inputs. The half-life test keeps its other arrangement: it runs the first update before it sets the envelope, so that time stays out of the expected decay.

The low band also has a known release of 0.3 s, so it gets a falling check: the value after the pacing is the value before it times `exp(-0.25 / 0.3)`. I do not add falling checks for the build and pre-drop, because their release times would have to be confirmed in the controller first. Guessing a constant and writing it into an expectation would be worse than leaving that check out.

The clamp itself deserves a check on the two arc envelopes, because the half-life test only mentions in a comment that a 0.5 s step would count half. At 120 BPM, a 1 s gap should count 0.25 s. That leaves the impulse at about 0.630 and the release at about 0.841; without the cap they would be about 0.157 and 0.5. A repeated stamp afterwards should count 1/240 s for both. Both envelopes run in one rig, so the test also confirms that each of them decays with its own half-life in the same update.

Reset belongs to the same subject, since it clears the last timestamp. The next update should then count 1/60 s again, even if the stamp has moved by 0.125 s. For the low band that means about 0.148, whereas counting the real step would give about 0.583. Going through all three rising drives also shows that none of them keeps a value from before the reset, since a leftover would raise the result above the closed form.

On precision, the longest run has 64 updates in single precision. The rounding error per update is around 1e-7 or less for values below 1, so the total should stay within the 1e-5 that the half-life test already allows. I use the same tolerance for the pacing checks and keep 1e-6 for the single update after a reset. The controller itself needs no change, and the only new header is `<vector>`, for the step lists.

@@ -3,14 +3,17 @@
  * smoothed drive values, by comparing its output with closed-form rise and decay curves. The tests
  * build a Rig, whose manual clock and input snapshots stay in their hands, change a few inputs and
  * read the returned snapshot or the controller's accessors. step moves the audio stamp and the
- * clock on before it calls update, while a direct call to update leaves time where it is. Expected
- * numbers include the time that the first update itself counts.
+ * clock on before it calls update, while a direct call to update leaves time where it is. play runs
+ * a quarter second through step, divided into frames in one of several ways, because a curve has to
+ * reach the same value however the time is divided. Expected numbers include the time that the
+ * first update itself counts.
  */
 #include "session/MusicalDynamicsController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace velorama;
 
@@ -62,6 +65,53 @@
 
 float riseAfter(double dt, double tau) { return float(1.0 - std::exp(-dt / tau)); }
 
+// One way to divide kPacingSeconds into frames.
+struct FramePacing {
+    const char* name;
+    std::vector<double> steps;
+};
+
+constexpr double kPacingSeconds = 0.25;
+
+// The steps are powers of two, so the stamps add up without rounding. None is shorter than 1/240 s
+// or longer than 0.25 s, so each counts in full.
+std::vector<FramePacing> framePacings()
+{
+    return {
+        {"128 fps", std::vector<double>(32, 1.0 / 128.0)},
+        {"32 fps", std::vector<double>(8, 1.0 / 32.0)},
+        {"8 fps", std::vector<double>(2, 1.0 / 8.0)},
+        {"4 fps", std::vector<double>(1, 1.0 / 4.0)},
+        {"uneven", {1.0 / 128.0, 1.0 / 16.0, 1.0 / 32.0, 1.0 / 128.0, 1.0 / 8.0, 1.0 / 64.0}},
+    };
+}
+
+MusicalDynamicsSnapshot play(Rig& rig, const FramePacing& pacing)
+{
+    MusicalDynamicsSnapshot s;
+    for (double seconds : pacing.steps) s = rig.step(seconds);
+    return s;
+}
+
+// A drive that rises from 0 towards `target` with the time constant `attack` once `raise` has set
+// its input.
+struct RisingDrive {
+    const char* name;
+    void (*raise)(Rig&);
+    float (*lane)(const MusicalDynamicsSnapshot&);
+    float target;
+    double attack;
+};
+
+const RisingDrive kRisingDrives[] = {
+    {"low band", [](Rig& rig) { rig.audio.bass = 1.0f; },
+     [](const MusicalDynamicsSnapshot& s) { return s.bandDrive.x; }, 0.7f, 0.07},
+    {"build", [](Rig& rig) { rig.history.energyRise = 1.0f; },
+     [](const MusicalDynamicsSnapshot& s) { return s.arcDrive.x; }, 0.216f, 1.5},
+    {"pre-drop", [](Rig& rig) { rig.structure.preDropConfidence = 0.4f; },
+     [](const MusicalDynamicsSnapshot& s) { return s.arcDrive.y; }, 0.18f, 0.12},
+};
+
 } // namespace
 
 TEST(MusicalDynamicsController, TimeStepStartsAtOneSixtiethAndIsClamped)
@@ -82,6 +132,32 @@
     const float held = s.bandDrive.x;
     s = rig.step(0.0);  // a repeated stamp counts 1/240 s
     EXPECT_NEAR(s.bandDrive.x, held * float(std::exp(-(1.0 / 240.0) / 0.3)), 1e-6f);
+}
+
+TEST(MusicalDynamicsController, RisingDrivesReachTheSameValueAtAnyFramePacing)
+{
+    for (const RisingDrive& drive : kRisingDrives) {
+        for (const FramePacing& pacing : framePacings()) {
+            Rig rig;
+            drive.raise(rig);
+            rig.step(0.0);  // counts 1/60 s
+            const auto s = play(rig, pacing);
+            EXPECT_NEAR(drive.lane(s), drive.target * riseAfter(1.0 / 60.0 + kPacingSeconds, drive.attack), 1e-5f)
+                << drive.name << ", " << pacing.name;
+        }
+    }
+}
+
+TEST(MusicalDynamicsController, LowBandFallsToTheSameValueAtAnyFramePacing)
+{
+    for (const FramePacing& pacing : framePacings()) {
+        Rig rig;
+        rig.audio.bass = 1.0f;
+        const float before = rig.step(0.0).bandDrive.x;
+        rig.audio.bass = 0.0f;
+        const auto s = play(rig, pacing);
+        EXPECT_NEAR(s.bandDrive.x, before * float(std::exp(-kPacingSeconds / 0.3)), 1e-5f) << pacing.name;
+    }
 }
 
 TEST(MusicalDynamicsController, RhythmEventPulses)
@@ -165,6 +241,25 @@
     EXPECT_EQ(rig.controller.impactImpulse(), 0.0f) << "no kick, no bass return: nothing re-raises it";
 }
 
+TEST(MusicalDynamicsController, ImpulseAndReleaseCountTheClampedTimeStep)
+{
+    // At 120 BPM the impulse halves in 0.375 s and the release in 1 s.
+    Rig rig;
+    rig.mode = ListeningMode::dj;
+    rig.step(0.0);
+    rig.controller.setImpactImpulse(1.0f);
+    rig.controller.setReleaseEnvelope(1.0f);
+    auto s = rig.step(1.0);
+    EXPECT_NEAR(s.arcDrive.z, std::exp2(-0.25f / 0.375f), 1e-5f) << "a 1 s gap counts 0.25 s";
+    EXPECT_NEAR(s.arcDrive.w, std::exp2(-0.25f), 1e-5f) << "a 1 s gap counts 0.25 s";
+
+    const float impulse = s.arcDrive.z;
+    const float release = s.arcDrive.w;
+    s = rig.step(0.0);  // a repeated stamp counts 1/240 s
+    EXPECT_NEAR(s.arcDrive.z, impulse * std::exp2(-(1.0f / 240.0f) / 0.375f), 1e-5f);
+    EXPECT_NEAR(s.arcDrive.w, release * std::exp2(-1.0f / 240.0f), 1e-5f);
+}
+
 TEST(MusicalDynamicsController, ImpulseAndReleaseHalfLivesFollowTheTempo)
 {
     struct Case {
@@ -182,21 +277,22 @@
         {"release at 1 BPM", 1.0, true, 120.0},  {"release at 600", 600.0, true, 0.7},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.mode = ListeningMode::dj;
-        rig.beat.bpm = c.bpm;
-        // The first update counts 1/60 s whatever the stamps say. Running it before the value is
-        // set keeps that time out of the expected decay.
-        rig.step(0.0);
-        if (c.release) rig.controller.setReleaseEnvelope(1.0f);
-        else rig.controller.setImpactImpulse(1.0f);
-        // Four steps of 0.125 s make 0.5 s and stay below the 0.25 s cap; one step of 0.5 s would
-        // count only half.
-        const double step = 0.125;
-        MusicalDynamicsSnapshot s;
-        for (int i = 0; i < 4; ++i) s = rig.step(step);
-        const float lane = c.release ? s.arcDrive.w : s.arcDrive.z;
-        EXPECT_NEAR(lane, std::exp2(-0.5 / c.halfLife), 1e-5) << c.name;
+        for (const FramePacing& pacing : framePacings()) {
+            Rig rig;
+            rig.mode = ListeningMode::dj;
+            rig.beat.bpm = c.bpm;
+            // The first update counts 1/60 s whatever the stamps say. Running it before the value
+            // is set keeps that time out of the expected decay.
+            rig.step(0.0);
+            if (c.release) rig.controller.setReleaseEnvelope(1.0f);
+            else rig.controller.setImpactImpulse(1.0f);
+            // Two rounds make 0.5 s without a step above the 0.25 s cap; one step of 0.5 s would
+            // count only half.
+            play(rig, pacing);
+            const auto s = play(rig, pacing);
+            const float lane = c.release ? s.arcDrive.w : s.arcDrive.z;
+            EXPECT_NEAR(lane, std::exp2(-2.0 * kPacingSeconds / c.halfLife), 1e-5) << c.name << ", " << pacing.name;
+        }
     }
 }
 
@@ -261,6 +357,20 @@
         rig.beat.beatIndex = c.beat;
         rig.beat.beatPhase = c.phase;
         EXPECT_NEAR(rig.step(0.0).timing.w, c.proximity, 1e-6f) << c.beat << "+" << c.phase;
+    }
+}
+
+TEST(MusicalDynamicsController, FirstUpdateAfterAResetCountsOneSixtieth)
+{
+    for (const RisingDrive& drive : kRisingDrives) {
+        Rig rig;
+        drive.raise(rig);
+        rig.step(0.0);
+        rig.step(0.125);
+        rig.controller.reset();
+        // The stamp moves by 0.125 s, but there is no earlier stamp left to measure from.
+        const auto s = rig.step(0.125);
+        EXPECT_NEAR(drive.lane(s), drive.target * riseAfter(1.0 / 60.0, drive.attack), 1e-6f) << drive.name;
     }
 }
 
